At the start of a round, a team of three can only swap two of its members. Two of the six possible orders, {4, 5, 3} and {5, 3, 4} for a team ordered {3, 4, 5}, therefore take two round starts to reach, with a round played in an unwanted order in between. Please make both reachable in one go: start held with Strong and Fwd should give {4, 5, 3}, and start held with Fierce and RH should give {5, 3, 4}. Without start, and for smaller teams or both pairs together, the result should stay as it is.

Scene::ReorderTeam reads two pairs of buttons, kStrong with kFwd and kFierce with kRH, and turns them into one exchange of two members. For a team of three, the first pair exchanges the point with the first assist, the second pair exchanges the point with the second assist, and both pairs together exchange the two assists. Nothing in that function looks at any other button, so start has no influence on the order today.

Three members have six orders. Leaving the team alone gives one of them and the three exchanges give three more. The two that remain are the rotations, where all three members change place. No single exchange can produce a rotation, so the gap comes from the set of moves on offer and not from a faulty condition.

A player can still get there, but slowly. With {0, 1, 2}, holding kStrong and kFwd at one round start gives {1, 0, 2}, and holding both pairs at the next one gives {1, 2, 0}. This works because the order is stored in mRoundStartPlayerOrder and so survives the call. The price is a round played with {1, 0, 2}, which the player never wanted.

I want a modifier that keeps the meaning of the pairs intact: the first pair still brings the first assist to the point, and the second pair still brings the second assist. With start held, the rest of the team turns along with it instead of the old point dropping into the vacated place. The first pair on {0, 1, 2} then gives {1, 2, 0} and the second gives {2, 0, 1}, while the same pairs without start keep giving {1, 0, 2} and {2, 1, 0}.

The alternative that the code suggests is to give a meaning to the unused combinations of the same four buttons, such as kStrong with kFierce. I decide against it, because those combinations count as nothing held at present, and a player who catches half of each pair by accident would suddenly get a new order. Start is a deliberate extra button, and ZInput::kStart can be read through the same local test of kHeld and kPressed as the others.

The price of that choice is that start held together with one pair changes its result for a team of three, from an exchange to a rotation. That is the requested difference, but it deserves a check in play: if a restart is itself asked for with start held, a player who also holds one pair gets the rotation. The rest of the program probably does not depend on which order comes out, since a rotation is still a permutation of the same three slots.

The position of the new branch settles the edge cases. It comes after the case of both pairs, so both pairs with start still exchange the assists and {3, 4, 5} still becomes {3, 5, 4}. It also comes after the two-member case, because two members have just one other order and a rotation of three would drag the empty third place into the team. A solo team is turned away even earlier. Start alone matches no branch and falls through to the message that nothing is held.

The rotation itself fits std::rotate on the array, with the assist's place, 1 or 2, as the new beginning. I put it in a small helper in the file's unnamed namespace, where a comment can show both results with values, and the branch only has to choose the place. The place is 1 when the first pair is held and 2 otherwise, and that is sound there because the branch requires exactly one complete pair by then. The output line names the assist that takes the point, in the same manner as the existing messages.

Some comments need attention as well. The one above ReorderTeam lists what the pairs give and has to cover start. The one above ChangeOrderAtRoundStart says that the same swap applied again restores the earlier order, which holds for an exchange but not for a rotation. Repeating the first rotation on {4, 5, 3} gives {5, 3, 4}, and only a third one returns to {3, 4, 5}. The opposite rotation undoes it at once, so {4, 5, 3} with start and the second pair is {3, 4, 5} again. The note on the two-member swap should also say that start makes no difference there.

The program's tests already call ReorderTeam directly with {0, 1, 2} and a set of held buttons, so new cases fit that form. They should pin down {1, 2, 0} and {2, 0, 1} for start with each pair, {0, 2, 1} for start with both pairs, and {0, 1, 2} for start alone. A team of two with start and one pair should still give {1, 0, 2}. The cases without start guard against the modifier leaking into the ordinary exchanges.

@@ -31,6 +31,13 @@
 constexpr int kSuperbar = 66;
 // 99 displayed seconds.
 constexpr int kFullRoundTicks = 99 * Scene::kTicksPerSecond;
+
+// Brings the assist at `place` (1 or 2) of a team of three to the point by turning the whole team,
+// so each member is still followed by the same one as before: {3, 4, 5} becomes {4, 5, 3} for
+// place 1 and {5, 3, 4} for place 2.
+void TurnTeam(std::array<int32_t, 3>* order, int place) {
+    std::rotate(order->begin(), order->begin() + place, order->end());
+}
 
 }  // namespace
 
@@ -354,7 +361,10 @@
 
 // Works on a copy and returns it. For a team of three ordered {3, 4, 5}, the first pair of buttons
 // gives {4, 3, 5}, the second pair {5, 4, 3}, and both together {3, 5, 4}, which keeps the point
-// and swaps the assists.
+// and swaps the assists. With start held as well, one pair brings the same assist to the point but
+// turns the whole team instead of swapping two members: the first pair gives {4, 5, 3} and the
+// second {5, 3, 4}. So each of the six orders of a team of three is one round start away. Start
+// changes nothing on its own, with both pairs together, or for a team of fewer than three.
 std::array<int32_t, 3> Scene::ReorderTeam(const std::array<int32_t, 3>& order, int members,
                                           const ZInput& held, int playerNum) {
     const auto down = [&held](int button) {
@@ -363,16 +373,24 @@
     };
     const bool first = down(ZInput::kStrong) && down(ZInput::kFwd);
     const bool second = down(ZInput::kFierce) && down(ZInput::kRH);
+    // Only modifies a single pair; see the order of the tests below.
+    const bool turn = down(ZInput::kStart);
     std::array<int32_t, 3> result = order;
     if (members < 2) {
         ZOutputFunc("Solo team, not switching order of Player %d\n", playerNum);
     } else if (members == 2 && (first || second)) {
-        // One swap however many of the buttons are held.
+        // One swap however many of the buttons are held, start included: two members have only one
+        // other order, and a turn would move the unused third place into the team.
         std::swap(result[0], result[1]);
         ZOutputFunc("Swapped order of both characters for Player %d\n", playerNum);
     } else if (first && second) {
         std::swap(result[1], result[2]);
         ZOutputFunc("Swapped order of assists for Player %d\n", playerNum);
+    } else if (turn && (first || second)) {
+        // Both pairs together are handled above, so exactly one pair is held here.
+        const int place = first ? 1 : 2;
+        TurnTeam(&result, place);
+        ZOutputFunc("Turned team to put A%d on point for Player %d\n", place, playerNum);
     } else if (first) {
         std::swap(result[0], result[1]);
         ZOutputFunc("Swapped point with A1 for Player %d\n", playerNum);
@@ -386,7 +404,9 @@
 }
 
 // Player 1 may always reorder. The new order is stored in mRoundStartPlayerOrder, so the change
-// outlasts this call, and the same swap applied to it again restores the earlier order.
+// outlasts this call, and the same swap applied to it again restores the earlier order. A turn of
+// a team of three is undone by the turn with the other pair, or by making the same turn twice
+// more: {3, 4, 5} goes through {4, 5, 3} and {5, 3, 4} back to {3, 4, 5}.
 void Scene::ChangeOrderAtRoundStart(const ZInput* held) {
     const bool side2May =
         mFightType == FIGHT_TYPE_LOCAL_VERSUS || mFightType == FIGHT_TYPE_PRACTICE;
